A command that hangs in the command-line tests blocks the whole test run, because the run waits for it without limit and never says which command is stuck. We want a generous time limit on each command line, longer when the program runs under an emulator. When it is reached, the command and the processes in its process group should be killed. The test should fail with the command text and the last output it wrote, and the reported status should be -1. Pressing Ctrl-C should end both the running command and the test program. Commands that finish in time must give the results they give today.

The weak point is the call to std::system in run_shell. It starts bash on the assembled command line and returns only when that shell has ended. Nothing in the function bounds the wait, so a program that loops, or that waits for something which never comes, holds the test program at that call for good. The developer sees a test that has started and nothing more: neither the command nor its output is printed, although both are at hand.

Take run_shell("sleep 5000") without a runner. Today the call returns after 5000 seconds with status 0, and a command that never ends does not return at all. With the new code the wait stops after 600 seconds, status stays at its default of -1, and the test fails with a message that begins "the command was stopped after 600 seconds: sleep 5000". For run_shell("exit 3") nothing changes: waitpid gives a wait status for which WIFEXITED holds, WEXITSTATUS yields 3, and both output strings are read in full from the capture files.

One cheap alternative is to put the timeout utility in front of bash in the command string. That adds a dependency on a tool that not every system has under that name. It also reports expiry through an exit status that the command itself could return, so a real exit with that number would look like a hang. Owning the child process gives me an unambiguous answer, so I use fork, execl and waitpid directly.

Killing bash alone is not enough. The command runs in a subshell inside bash, and the program is a further process below that, so killing only the shell would leave the stuck program running and holding its files open. I therefore put bash into a process group of its own and send SIGKILL to the whole group. A process that deliberately moves to another group or session escapes this, which I accept. I call setpgid in both the child and the parent, because either may run first after fork. Whichever call comes later does no harm.

The child does very little between fork and exec: it calls setpgid, then execl, and then _exit(127) if bash cannot be executed. The value 127 is the usual shell status for a command that cannot be run, so a missing bash still shows up as 127. I pass "/bin/bash" as the zeroth argument too, so that bash's own error messages keep the name they carry now. The extra shell_quote around the line goes away, because execl hands the line to bash as one argument and no outer shell parses it first.

For the wait itself I poll waitpid with WNOHANG and sleep between the checks. Waiting on SIGCHLD with a timeout would react faster, but it needs signal masks that the child must then undo. The sleeps start at 1 millisecond and double up to 20, so a short command is noticed soon after it ends and a long one costs almost no processor time. A command that takes 40 milliseconds is noticed at about 51, after sleeps of 1, 2, 4, 8, 16 and 20. The deadline uses steady_clock, so a change of the system time cannot trigger it or postpone it.

The limit has to be generous, since a false alarm is worse than a slow one. I choose ten minutes natively and thirty when TENMARU_RUNNER is set, because emulated programs are much slower. run_shell already reads that variable into runner, so the choice can be made right there. The tests also use run_shell to run an installed program, and some command lines may do more work than a single conversion, but ten minutes is probably far above any of them. That is still worth checking on the slowest machine in use.

A separate process group has a side effect at the terminal. With std::system the test program ignores SIGINT while the command runs, and the command receives Ctrl-C because it shares the foreground group. Once the command has its own group, the terminal no longer reaches it, and the test program would die and leave the command behind. So while a command runs I install a SIGINT handler that kills the command's group, restores the default action and raises the signal again. Ctrl-C then ends the tests as well as the command, which is what someone pressing it normally wants.

The handler uses only kill, signal and raise, which are safe in that context, and it finds the group in a volatile sig_atomic_t. I install it after the fork, so the command starts with the SIGINT disposition that the test program had. If SIGINT was ignored before, as it can be for a background job, it stays ignored. The previous disposition is put back when the wait ends. An interrupted run does not reach the fixture's cleanup, so its temporary folder stays behind, which is an acceptable price for an interrupt.

The failure to start needs care. If fork fails, the pid is -1, and passing that on would make waitpid wait for any child and would turn the group kill into a signal to process 1. run_shell therefore skips the wait in that case and uses a default command_end, whose raw value is -1. The status stays -1, as it does now when std::system returns -1. If waitpid itself fails, raw is likewise set back to -1.

The output of a stuck command needs separate treatment. A program caught in a loop may write for the whole ten minutes, and reading such a capture file with read_bytes could exhaust memory. After a timeout I read only the last 2000 bytes of each file, put those into out and err, and show them in the message. Only a test that has already failed gets these shortened strings. This does not limit how much disk space a runaway program uses in the meantime.

The message passes the output through readable, which shows Shift-JIS text as UTF-8 and spells out other bytes, because the program writes Japanese text in that encoding. If the 2000-byte cut falls inside a two-byte character, the first characters shown may be wrong, which does not matter in a diagnostic. I report through ADD_FAILURE and not through a fatal assertion, because run_shell returns a value and fatal assertions need a void function. The test then goes on with status -1 and will probably fail its own checks too, but the cause is printed first.

The interface stays as it is. run_result already documents -1 as the status of a program that did not exit normally, and a killed command fits that description. One small difference is possible: with std::system an extra shell stood between the test and bash, and some shells turn a signal that kills bash into an exit status above 128. Now such a death always gives -1. A signal that kills only the program inside the subshell is still reported by the outer bash as before.

A test should pin the ordinary paths: "exit 3" gives status 3, output to both streams arrives whole, and a command that ends at once returns promptly. The expiry path is awkward to test in the regular suite, because the limit is a constant and reaching it takes ten minutes. I would check it by hand with a temporarily shortened limit and a command such as "echo started; sleep 5000". The things to look for are status -1, "started" in the message, and no sleep process left afterwards.

@@ -3,19 +3,24 @@
  * holding a work folder, and path, write_file, read_file and exists all resolve names against that
  * work folder, so SetUp must run before any of them. run and run_shell build one bash command line
  * that enters the work folder, points $TENMARU at the program and any runner, sets LC_ALL=C, and
- * sends both outputs to capture files in the base folder. TearDown makes the whole base tree
+ * sends both outputs to capture files in the base folder. A command that outlives the time limit
+ * is killed with its process group, and the test fails. TearDown makes the whole base tree
  * writable and removes it.
  */
 #include "cli/cli_support.h"
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "support/sjis.h"
 
@@ -24,12 +29,99 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long one command line may run. The limits only have to catch a command that hangs, so they
+// are far above what a slow machine needs; an emulator gets more.
+constexpr std::chrono::minutes TIME_LIMIT(10);
+constexpr std::chrono::minutes EMULATED_TIME_LIMIT(30);
+
+// The longest sleep between two looks at a running command.
+constexpr std::chrono::milliseconds LONGEST_NAP(20);
+
+// How much of each output is kept from a command that ran into the time limit.
+constexpr std::streamoff KEPT_BYTES = 2000;
+
+// The process group of the running command, for the signal handler below.
+volatile sig_atomic_t running_group = 0;
+
+// How a command line ended: the status from waitpid, or -1 when there is none, and whether the
+// time limit was reached.
+struct command_end {
+  int raw = -1;
+  bool timed_out = false;
+};
 
 // An unset variable and an empty one both come back as the empty string, so callers only need to
 // test for emptiness.
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The command has a process group of its own, so Ctrl-C at the terminal reaches only the test
+// program; this ends the command too, and then the test program by the default action.
+void end_with_command(int signal_number) {
+  kill(-static_cast<pid_t>(running_group), SIGKILL);
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+}
+
+// Starts bash on a command line, as the leader of a new process group; -1 when fork fails.
+pid_t start_bash(const std::string& line) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    execl("/bin/bash", "/bin/bash", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Set on both sides, because either process may run first; the later call does no harm.
+  if (pid > 0) setpgid(pid, pid);
+  return pid;
+}
+
+// Waits for bash to end, and kills its whole process group once the limit has passed.
+command_end wait_for_bash(pid_t pid, std::chrono::seconds limit) {
+  command_end outcome;
+  running_group = pid;
+  const auto previous = signal(SIGINT, end_with_command);
+  // An interrupt that was ignored before, as in a background job, stays ignored.
+  if (previous == SIG_IGN) signal(SIGINT, SIG_IGN);
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds nap(1);
+  pid_t ended = waitpid(pid, &outcome.raw, WNOHANG);
+  while (ended == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      outcome.timed_out = true;
+      kill(-pid, SIGKILL);
+      ended = waitpid(pid, &outcome.raw, 0);
+      break;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, LONGEST_NAP);
+    ended = waitpid(pid, &outcome.raw, WNOHANG);
+  }
+  if (ended != pid) outcome.raw = -1;
+
+  signal(SIGINT, previous);
+  return outcome;
+}
+
+// The last KEPT_BYTES bytes of a file, or all of a shorter one.
+std::string end_of_file(const std::string& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(size - KEPT_BYTES, 0));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string timeout_report(const std::string& command, std::chrono::seconds limit,
+                           const run_result& result) {
+  std::ostringstream report;
+  report << "the command was stopped after " << limit.count() << " seconds: " << command
+         << "\nend of its standard output: " << readable(result.out)
+         << "\nend of its standard error: " << readable(result.err);
+  return report.str();
 }
 
 }  // namespace
@@ -126,6 +218,7 @@
 
 run_result cli_test::run_shell(const std::string& command) {
   const std::string runner = environment("TENMARU_RUNNER");
+  const std::chrono::seconds limit = runner.empty() ? TIME_LIMIT : EMULATED_TIME_LIMIT;
   // Split into words by the shell where the command says $TENMARU.
   const std::string program = (runner.empty() ? "" : runner + " ") + environment("TENMARU");
   const std::string out_file = base_ + "/stdout";
@@ -141,10 +234,19 @@
                            " && export TENMARU && export LC_ALL=C && (" + command + ") >" +
                            shell_quote(out_file) + " 2>" + shell_quote(err_file) + " </dev/null";
   // bash is named because test commands use bash features such as <(...) and >&-.
-  const int raw = std::system(("/bin/bash -c " + shell_quote(line)).c_str());
+  const pid_t pid = start_bash(line);
+  const command_end outcome = pid == -1 ? command_end() : wait_for_bash(pid, limit);
   run_result result;
-  // A signal, or a failure to start the shell at all, leaves status at its default of -1.
-  if (raw != -1 && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+  // A signal, which is also how the time limit ends a command, or a failure to start the shell at
+  // all leaves status at its default of -1.
+  if (outcome.raw != -1 && WIFEXITED(outcome.raw)) result.status = WEXITSTATUS(outcome.raw);
+  if (outcome.timed_out) {
+    // Only the ends are read, because a program caught in a loop may have written without limit.
+    result.out = end_of_file(out_file);
+    result.err = end_of_file(err_file);
+    ADD_FAILURE() << timeout_report(command, limit, result);
+    return result;
+  }
   result.out = read_bytes(out_file);
   result.err = read_bytes(err_file);
   return result;
